The camera benchmark sums up each phase over the whole set of cameras. It prints one median, one 99 % latency and one longest heartbeat gap, but not which camera is behind a bad figure. A single slow camera can even vanish from the merged percentiles, because it contributes fewer reads when cameras are read as fast as they can. After each phase, please also report the board and port of the slowest camera with its own latencies, and the board and port with the longest heartbeat gap. When a phase ends the benchmark over failed reads or missing heartbeats, the message should name the cameras concerned.

The phase function collects the latencies of every place into one vector, sorts it and prints figures taken from that vector. By the time it prints, place.latencies has been cleared and place.failures has been exchanged for 0, so nothing is left that connects a figure with a camera. The watcher has a similar loss. It keeps the arrival times per interface, but take() puts the gaps of all interfaces into one vector and returns only the largest as figures.longest.

The merged percentiles are worse than anonymous, because they can hide a slow camera completely. Suppose the fast phase lasts one second, 31 cameras answer in 200 us and one needs 2000 us. The 31 cameras deliver about 5000 reads each, which is 155000, and the slow one delivers about 500. The 99 % index is 155500 * 99 / 100 = 153945, which still falls among the 200 us reads. The present line therefore says 200 us for both the median and the 99 % value, although one camera is ten times slower than the others.

With the new code the same input gives a second line that names the slow camera, with a median of 2000 us and a 99 % value of 2000 us. If it is camera 13, the name is board 3 port 1, since 13 / 4 is 3 and 13 % 4 is 1. I choose the camera by its median and not by its 99 % value. One delayed read can push up the high percentile of any camera, especially in a short calm phase with few reads, while a high median means that the camera is slow throughout. Its 99 % value is printed next to the median for comparison.

I add a second line and leave the first one as it is, so anybody who compares the existing figures between runs finds them in the same place and format. A full table of 32 rows per phase would be the other obvious way, but it buries the summary. The question after a bad run is nearly always which port to look at, and one name for each kind of figure answers that.

For the latencies I sort each place's vector before it is appended to all. This happens after onAll has returned, so it does not count towards the phase's wall time. A small percentile helper then serves both the single camera and the merged vector. It uses size * percent / 100 as the index, which for 50 is the same element as size / 2, so the merged figures do not change. The camera number comes from place.board and place.port, so it does not depend on the order of the vector.

The helper has to cope with an empty vector. Merged over 32 cameras that case is remote, but a single thread that is first scheduled after the end of a phase would leave its place without any read. Indexing such a vector would be undefined behaviour, so the helper returns 0. A camera with no reads then cannot win the strict comparison for the slowest one. On equal medians the camera that comes first stays.

The heartbeat side needs a way from an interface number back to a camera. The kernel assigns these numbers, so deriving the camera from their order would be a guess. The watcher's constructor already runs inside the cameras' namespace, where the interfaces are probably called camera0 to camera31, matching the names that the camera programs are started with. There I look up each name with if_nametoindex and keep the numbers in an array. The header net/if.h that declares it should already be among the includes, which is easy to check when building. A name that cannot be found ends the program with a message, because its heartbeats could not be attributed to anything.

With that array, take() can go through the cameras and not through whatever interfaces happen to have entries. This matters for silence: a camera that never sent a heartbeat has no entry in m_times, so a loop over the map cannot notice it. Looking up m_times by each camera's interface yields an empty vector in that case, and the camera goes into a list of silent ones. The thread that receives frames can go on storing times by interface, and the mutex is still held during the whole of take().

The longest gap is now tracked while the gaps are gathered, since the camera is known only there. Gaps of 1000 ms everywhere and a single one of 1600 ms on camera 20 give a longest gap of 1600 ms today, with no hint of where. Afterwards the figure is still 1600 ms, and the second line adds board 5 port 0. The 95 % lateness is still computed from the sorted vector.

A phase shorter than 4 s is allowed to end without two heartbeats from every camera, and a phase of one second may see no gap at all. In that case there is no camera to name, and printing board 0 port 0 from a default value would be misleading. I therefore print none when beats.cameras is 0.

The two checks at the end of a phase keep their conditions, and their messages now end with the cameras concerned. For failed reads these are the places whose failures were not 0 before the reset. For heartbeats they are the cameras with fewer than two, which is exactly the complement of what figures.cameras counts. A camera with one heartbeat is thus listed too, as it already fails the check today. The second line is printed before the checks, so a failing phase still shows it.

What a check should pin down is the attribution. Slowing one camera program, or stopping one for longer than a heartbeat period, should bring up its own board and port and no neighbour's. A run with one-second phases is worth doing as well, because it exercises the case without gaps. The first line of each phase should keep its present layout throughout.

@@ -47,6 +47,19 @@
 constexpr double kHeartbeatMs = 1000;
 constexpr std::chrono::milliseconds kPace{50}; // between the reads of one camera in the calm phase
 constexpr std::chrono::seconds kPatience{60};  // for programs and cameras to be there
+
+// Where a camera is, for people: camera 13 is "board 3 port 1".
+std::string placeName(unsigned camera) {
+    return "board " + std::to_string(camera / kPorts) + " port " + std::to_string(camera % kPorts);
+}
+
+std::string placeNames(const std::vector<unsigned>& cameras) {
+    std::string names;
+    for (const unsigned camera : cameras) {
+        names += (names.empty() ? "" : ", ") + placeName(camera);
+    }
+    return names;
+}
 
 // std::exit does not unwind the stack, so the destructors of local objects such as Folder, Process
 // and Watcher do not run. Child processes end through PR_SET_PDEATHSIG instead.
@@ -178,6 +191,12 @@
         const NetNamespace::Inside inside(space);
         m_socket = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
         require(m_socket >= 0, "no right to raw frames");
+        // A frame tells its interface by a number that the kernel has chosen; the names lead to the cameras.
+        for (unsigned camera = 0; camera < kCameras; ++camera) {
+            const std::string name = "camera" + std::to_string(camera);
+            m_interfaces[camera] = static_cast<int>(if_nametoindex(name.c_str()));
+            require(m_interfaces[camera] != 0, "no interface " + name);
+        }
         // The command's code is 0x0082, its address 0x0938; everything else is dropped in the kernel.
         std::array<sock_filter, 6> program{
             {{BPF_LD | BPF_H | BPF_ABS, 0, 0, 44},
@@ -206,6 +225,8 @@
     struct Figures {
         std::size_t beats = 0;
         double longest = 0; // ms between two of one camera
+        unsigned longestAt = 0;       // that camera; means nothing while cameras is 0
+        std::vector<unsigned> silent; // the cameras with fewer than two
         double late95 = 0;  // ms by which 95 % of them were no later than the period
         std::size_t cameras = 0;
     };
@@ -214,17 +235,26 @@
         const std::lock_guard lock(m_mutex);
         Figures figures;
         std::vector<double> gaps;
-        for (auto& [index, times] : m_times) {
+        // A camera that sent nothing has no entry in m_times, so the loop goes over the cameras.
+        for (unsigned camera = 0; camera < kCameras; ++camera) {
+            const std::vector<Clock::time_point>& times = m_times[m_interfaces[camera]];
             figures.beats += times.size();
             figures.cameras += times.size() > 1 ? 1 : 0;
+            if (times.size() < 2) {
+                figures.silent.push_back(camera);
+            }
             for (std::size_t i = 1; i < times.size(); ++i) {
-                gaps.push_back(Milliseconds(times[i] - times[i - 1]).count());
+                const double gap = Milliseconds(times[i] - times[i - 1]).count();
+                gaps.push_back(gap);
+                if (gap > figures.longest) {
+                    figures.longest = gap;
+                    figures.longestAt = camera;
+                }
             }
         }
         m_times.clear();
         std::sort(gaps.begin(), gaps.end());
         if (!gaps.empty()) {
-            figures.longest = gaps.back();
             // The index is gaps.size() * 95 / 100. With 40 gaps that is gaps[38], and if it is
             // 1012 ms, late95 is 12.
             figures.late95 = gaps[gaps.size() * 95 / 100] - kHeartbeatMs;
@@ -254,6 +284,7 @@
     }
 
     int m_socket = -1;
+    std::array<int, kCameras> m_interfaces{}; // of each camera; set before the thread starts
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::map<int, std::vector<Clock::time_point>> m_times; // by interface; guarded by m_mutex
@@ -315,16 +346,38 @@
     }
 }
 
+// Of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 // The first take discards heartbeats from before the phase. With 2000 latencies, the median is
 // all[1000] and the 99 % value is all[1980]. The rate is the number of reads × 1000 / the phase's
-// ms. Only phases of 4 s or more require every camera to have shown two heartbeats.
+// ms. Only phases of 4 s or more require every camera to have shown two heartbeats. The second line
+// names the camera with the highest median, which the figures of all cameras together can hide, and
+// the one with the longest gap.
 void phase(const char* name, std::vector<Place>& places, Watcher& watcher, int seconds, bool calm) {
     watcher.take();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     const double time = onAll(places, [&](Place& place) { readUntil(place, end, calm); });
     std::vector<double> all;
+    std::vector<unsigned> failed;
     int failures = 0;
+    unsigned slowest = 0;
+    double slowestMedian = 0;
+    double slowest99 = 0;
     for (Place& place : places) {
+        const unsigned camera = place.board * kPorts + place.port;
+        std::sort(place.latencies.begin(), place.latencies.end());
+        const double median = percentile(place.latencies, 50);
+        if (median > slowestMedian) {
+            slowest = camera;
+            slowestMedian = median;
+            slowest99 = percentile(place.latencies, 99);
+        }
+        if (place.failures != 0) {
+            failed.push_back(camera);
+        }
         all.insert(all.end(), place.latencies.begin(), place.latencies.end());
         // Failures and latencies are reset, so the next phase counts only its own.
         failures += std::exchange(place.failures, 0);
@@ -335,10 +388,15 @@
     std::printf(
         "%-28s %8.0f reads/s  median %5.0f us  99 %% %6.0f us  failed %d | heartbeats %zu of %zu cameras, "
         "longest gap %.0f ms, 95 %% at most %.0f ms late\n",
-        name, 1000 * static_cast<double>(all.size()) / time, all[all.size() / 2], all[all.size() * 99 / 100],
+        name, 1000 * static_cast<double>(all.size()) / time, percentile(all, 50), percentile(all, 99),
         failures, beats.beats, beats.cameras, beats.longest, beats.late95);
-    require(failures == 0, "reads have failed");
-    require(seconds < 4 || beats.cameras == kCameras, "a camera without heartbeats");
+    const std::string longestAt = beats.cameras > 0 ? placeName(beats.longestAt) : "none";
+    std::printf(
+        "    slowest camera: %s, median %.0f us, 99 %% %.0f us | longest gap: %s\n",
+        placeName(slowest).c_str(), slowestMedian, slowest99, longestAt.c_str());
+    require(failures == 0, "reads have failed: " + placeNames(failed));
+    require(
+        seconds < 4 || beats.cameras == kCameras, "a camera without heartbeats: " + placeNames(beats.silent));
 }
 
 // Boards are pushed in number order, so boards[place.board] is the right handle. Opening is
